When the loudness test finds saturated samples, it reports the peak value but not where in the song the peak falls. When the check that the bass makes room for the kick fails, it gives only the position number. Whoever mixes the tune then has to hunt for the offending notes by ear or with a debugger. Both failure messages should name the position, row and time to look at: the peak for saturation, the most crowded kick for the bass. The peak line printed on every run should say the same. Limits and measurements stay as they are.

These checks exist to guide someone who edits the tune, and that person works in positions and rows. Two of the checks find a fault at an exact spot and then throw the spot away. The saturation test walks over r.samples, keeps the largest absolute value in peak and counts the samples equal to 32767 or -32768, but its failure text is only "peak " and the number. The bass test counts crowded ticks per position and its failure text is only "position " and the number.

The cause differs a little between the two. The saturation loop is a range-for over the sample values, so at the moment a new peak is found no index is at hand. In the bass test the frame f of each kick is known inside the loop, but the counts of all kicks in a position are added into one pair, and which kick contributed most is lost before the share is compared with a third.

What both need is a way to turn a frame number into something a musician can look up. I add a small helper, place, which gives the position, the row and the time in seconds. The time is the frame number divided by 50, because one orv_DecodeFrame call makes 1/50 s of sound. As far as I know, rowStartingAt holds a row number only for frames where a row starts and a negative value elsewhere, so the helper steps back from the given frame to the nearest frame with a row number. That step matters because the peak can fall on any frame of a row.

I could instead store the current row for every frame while rendering. That would put a second record of the same fact into Render, and stepping back over a handful of frames costs nothing, since place runs once for the printed peak and otherwise only for a failing check or in its own small test. I could also list every saturated sample, but a mix that clips tends to clip in many places, and a long list is harder to act on than the single worst spot.

For the saturation test I loop over an index instead of the values. When a sample exceeds the current peak, I note i / (2 * frameSamples) as its frame, since the samples are interleaved and each frame holds 2 * frameSamples of them. The comparison stays strict, so the first frame that reaches the peak is the one named. The count of saturated samples and the value of peak come from the same comparisons as before. If any sample saturates, the peak is 32767 or 32768, so the place named is always one where a sample has that absolute value.

As an example, take a peak of 32767 first reached at sample index 1000000. Today the failure says "peak 32767" and nothing else. With frameSamples at 960 the index falls in frame 520, which is 10.4 s into the song. If that frame belongs to row 22 of position 1, the message becomes "peak 32767 at position 1 row 22 (10.4 s)". The line printed on every run carries the same place after the dBFS figure, so the loudest note is known even while the test passes, which helps when the peak creeps up.

For the bass I keep the present counting and remember, for each position, the kick with the most crowded ticks. I take the difference of crowded before and after the six ticks of one kick. Suppose a position has four kicks with 2, 1, 5 and 1 crowded ticks. The share is 9 of 24, or 37.5 %, which is over a third. Today the message is just the position. With the change it names the row and time of the third kick and says that 5 of 6 ticks are crowded.

The remembered kick starts as frame 0 with no crowded ticks, which would be a misleading place if it were ever shown. It cannot be shown. The message is built only when the share exceeds a third, and then at least one kick of that position has more than two of its six ticks crowded, so a real kick has replaced the starting value. That is also why I leave the bass line printed on passing runs alone, because there a position may have no crowded kick at all.

No limit moves: the saturation count must still be zero and the share must still be at most a third. The bass message still begins with the position number, because place starts with it. Apart from a test case, the only other change is two standard headers, sstream for building the text and string for its type. Default stream formatting gives six significant digits, which is enough for steps of 0.02 s in a song of a few minutes.

The messages appear mostly on failure, so a mistake in the helper would go unnoticed until someone relied on it. I therefore add a case on a small hand-made Render with three rows of two frames each, crossing from position 3 to position 4. Frame 3 has no row start of its own and must give row 63 at 0.06 s. Frame 4 must give position 4 row 0, which pins the change of position. This case needs no tune, so it does not depend on the music.

@@ -9,6 +9,8 @@
 #include <complex>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -189,6 +191,19 @@
     return sum / double(2 * (last - first) * frameSamples) / (fullScale * fullScale);
 }
 
+// Where frame f lies in the song, for messages: its position, the row that
+// plays in it and its time from the start.
+std::string place(const Render &r, size_t f)
+{
+    size_t start = f; // of the row
+    while (start > 0 && r.rowStartingAt[start] < 0)
+        --start;
+    std::ostringstream text;
+    text << "position " << r.positionOfFrame[f] << " row " << r.rowStartingAt[start] << " ("
+         << double(f) / 50 << " s)";
+    return text.str();
+}
+
 double db(double power)
 {
     return 10 * std::log10(power + 1e-30);
@@ -212,6 +227,18 @@
     return frames;
 }
 
+// Three rows of two frames each, across a change of position.
+TEST(PlaceInSong, NamesPositionRowAndTime)
+{
+    Render r;
+    r.positionOfFrame = {3, 3, 3, 3, 4, 4};
+    r.rowStartingAt = {62, -1, 63, -1, 0, -1};
+    EXPECT_EQ(place(r, 0), "position 3 row 62 (0 s)");
+    EXPECT_EQ(place(r, 3), "position 3 row 63 (0.06 s)");
+    EXPECT_EQ(place(r, 4), "position 4 row 0 (0.08 s)");
+    EXPECT_EQ(place(r, 5), "position 4 row 0 (0.1 s)");
+}
+
 class TuneMix : public ::testing::Test
 {
   protected:
@@ -252,20 +279,22 @@
     const Render &r = *song;
     ASSERT_FALSE(r.samples.empty());
     int peak = 0;
-    size_t saturated = 0;
-    for (int16_t s : r.samples) {
-        peak = std::max(peak, std::abs(int(s)));
+    size_t saturated = 0, peakFrame = 0;
+    for (size_t i = 0; i < r.samples.size(); ++i) {
+        const int s = r.samples[i];
+        if (std::abs(s) > peak)
+            peak = std::abs(s), peakFrame = i / (2 * frameSamples);
         saturated += s == 32767 || s == -32768;
     }
-    EXPECT_EQ(saturated, 0u) << "peak " << peak;
+    EXPECT_EQ(saturated, 0u) << "peak " << peak << " at " << place(r, peakFrame);
     const size_t frames = r.positionOfFrame.size();
     const double whole = rmsDb(r, 0, frames, 2), loop = rmsDb(r, size_t(r.loopStartFrame), frames, 2);
     for (double rms : {whole, loop}) {
         EXPECT_GE(rms, -20.0);
         EXPECT_LE(rms, -10.0);
     }
-    std::printf("peak %d (%.2f dBFS), RMS %.2f dBFS (song) %.2f dBFS (loop)\n", peak,
-                20 * std::log10(peak / fullScale), whole, loop);
+    std::printf("peak %d (%.2f dBFS) at %s, RMS %.2f dBFS (song) %.2f dBFS (loop)\n", peak,
+                20 * std::log10(peak / fullScale), place(r, peakFrame).c_str(), whole, loop);
 }
 
 TEST_F(TuneMix, EverySectionIsAudibleAndTheSidesDiffer)
@@ -486,14 +515,20 @@
     const Render &drums = solo(drumsVoice), &bass = solo(bassVoice);
     ASSERT_FALSE(drums.samples.empty());
     std::map<int, std::pair<int, int>> overlaps; // position: kick ticks, ticks the bass crowds
+    std::map<int, std::pair<int, size_t>> worst; // position: most ticks crowded in one kick, its frame
     for (size_t f : kickFrames(drums)) {
         auto &[ticks, crowded] = overlaps[drums.positionOfFrame[f]];
+        const int before = crowded;
         for (size_t t = f; t < f + 6; ++t, ++ticks)
             crowded += db(power(bass, t, t + 1)) > db(power(drums, t, t + 1)) - 3;
+        auto &[most, kick] = worst[drums.positionOfFrame[f]];
+        if (crowded - before > most)
+            most = crowded - before, kick = f;
     }
     for (const auto &[position, counts] : overlaps) {
         const double share = double(counts.second) / counts.first;
-        EXPECT_LE(share, 1.0 / 3) << "position " << position;
+        EXPECT_LE(share, 1.0 / 3) << place(drums, worst[position].second) << " has the most crowded kick: "
+                                  << worst[position].first << " of 6 ticks";
         std::printf("position %2d: bass within 3 dB of the kick in %.0f %% of %d kick ticks\n", position,
                     100 * share, counts.first);
     }
